Compiled methods can be matched to their addresses from outside the process only when the performance-analyser hook-up is linked in. Any other sampling tool sees bare addresses in generated code.

Please add an option for this: when the environment variable JIT_CODE_MAP names a file, each body that gets installed appends one text line to it. The line holds the start address and code size in hex, then class, method and signature. Where a method's two entries have separate bodies, the line should say which one it is. Without the variable, installation must behave as today, and an unwritable file must not disturb a compile.

Once a body is installed, AssembleAndInstall tells two parties about it. NotifyVmOfLoad passes it to the VM's profiler interface, and VTuneNotifyLoad is called when the analyser is linked in and vtuneActive has its low bit set. The comment above those weak declarations says plainly that nothing is reported while that part is absent. Someone with a different sampling tool therefore gets addresses inside generated code and no means of turning them into method names.

What such a tool needs is small: a start address, a length and a name for each body. All three are at hand at the end of AssembleAndInstall, where code, size and method are still in scope. A text file with one line per body is the simplest form that outside tools can read, and it needs no cooperation from the VM or from another part of the runtime.

The switch is an environment variable, JIT_CODE_MAP, whose value is the path. A command-line option would need a parser and a declaration elsewhere, whereas this can stay entirely within final assembly. If the variable is unset or empty, the new function returns right after the lookup. The default path through installation then costs one getenv per compiled body, which is negligible beside the compile itself.

The place of the report matters. It has to come after publication, because a body that fails earlier leaves by an exception and must not appear in the map. It should also stay outside the scope of FixupsLockGuard, since opening and writing a file while holding fixupsLock would stall other threads that want to link or patch call sites. The spot beside the two existing notifications satisfies both conditions. A sample could fall in the short interval before the line is written, but a tool that resolves addresses afterwards does not notice.

One fact is lost at that spot today. Whether the body serves both entries is held in both, which is declared inside the if (method) block under the lock, together with safe. I move both variables in front of the locked scope and assign both where it is computed now. The calls to PatchCallSites and SetEntry keep their arguments and their order. VTuneNotifyLoad can then take safe instead of repeating the same conditional expression, and it receives the same value.

The variant is worth printing only when it tells something. A method whose entries share one body gets a plain name. A method that keeps its second entry apart, such as a synchronized one, can have two bodies with the same class, name and signature, so their lines end in [primary] or [secondary]. Without that mark, two address ranges would carry identical names and nobody could tell which variant was hot.

Take java/lang/Math.max with signature (II)I, installed at 0x10002000 with a size of 90 bytes, both entries shared and the analyser not linked in. Under the present lines no file records this body. With JIT_CODE_MAP set, the file gains the line "10002000 5a java/lang/Math.max(II)I". For a synchronized method Counter.add with signature (I)V, compiled for the primary entry at 0x10002080 with 64 bytes, the line is "10002080 40 Counter.add(I)V [primary]".

AssembleAndInstall tests method before using it, so a body without a method is a case it allows for. Such a body still occupies an address range, and I list it as "(no method)" instead of dropping it. For that reason both starts out true: the if (method) block is skipped in that case and no variant mark applies. Missing class, method or signature strings become a question mark or nothing, so an incomplete method block cannot crash the report.

Names come from class files and can be very long, so class name, method name and signature are each cut at 300 bytes. With that limit the longest possible line fits the 964-byte buffer, including both hex numbers, the mark and the terminator, and the line end is never lost. Bytes below the space character are replaced by a question mark, because a line break inside a name would split one entry into two and confuse any reader of the map.

I considered keeping the file open for the life of the process, but that needs shared state, a guarded first open and a decision about when to close it. Opening it in append mode for each body avoids all of that, and the cost arises only when someone has asked for the map. Compiles may run on several threads, so I format the whole line first and hand it to an unbuffered stream in a single fwrite, which should keep concurrent lines intact. If fopen fails, the function returns quietly, because the body is already published and a diagnostic aid must not turn a good compile into a failed one.

Appending has two consequences that the comment or the user has to account for. Lines of an earlier run stay in the file, so a user who wants a clean map removes it or chooses a new path before starting. Within one run, a code address is probably used again after a class is unloaded, so the same start may occur twice. The later line is then the valid one, and I state that rule where the line format is described.

A test should set the variable to a temporary path, assemble a small method and compare the single line with the code address, the size and the method's strings. A synchronized method compiled once for each variant should give the two marks. Further cases are a control character in a name, a path that cannot be opened, after which the entries must still be switched, and an assembly that throws before publication, which must add no line. With the variable unset, no file should appear.

@@ -4,8 +4,12 @@
 // nothing outside the compile refers to the block, so a failure up to there
 // removes the body's records and leaves the block to the compile's abandon
 // path; once published it is never freed.
+// With JIT_CODE_MAP set in the environment, every published body is also
+// listed in the file it names (see WriteCodeMapEntry).
 #include "codegen/assemble.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codegen/code_maps.h"
@@ -21,7 +25,7 @@
 #include "runtime/vm_interface.h"
 
 // The performance-analyser hook-up is another part of the runtime; while it
-// is absent nothing is reported.
+// is absent nothing is reported to it. The code map does not depend on it.
 extern int vtuneActive __attribute__((weak));
 void VTuneNotifyLoad(VmMethod* method, void* code, uint32_t size, int linkage, int safe) __attribute__((weak));
 extern volatile uint32_t statJitInfo;
@@ -30,6 +34,13 @@
 
 constexpr int kAssemblyStateWord = 0;
 constexpr uint32_t kProfilerLoadEvents = 0x80;
+
+// The environment variable with the code map's path; unset or empty: no map.
+constexpr char kCodeMapVariable[] = "JIT_CODE_MAP";
+// Class name, method name and signature are each cut at this many bytes, so
+// that a line with its numbers and variant mark always fits the buffer.
+constexpr int kCodeMapPartLimit = 300;
+constexpr int kCodeMapLineRoom = 3 * kCodeMapPartLimit + 64;
 
 // Both variants share the code unless the method's second entry is its own.
 bool SharesBothEntries(VmMethod* method) {
@@ -80,6 +91,53 @@
   if (frame) frame->method = context->method;
   vmInterface->notifyCompiledMethodLoad(record);
   if (frame) frame->method = saved;
+}
+
+// Tells the two bodies of a method apart; one behind both entries needs no mark.
+const char* CodeMapVariant(bool both, int safe) {
+  if (both) return "";
+  return safe ? " [secondary]" : " [primary]";
+}
+
+// Writes "start size class.method signature variant" (numbers in hex, no
+// space before signature) and a line end; returns the length, negative on
+// failure.
+int FormatCodeMapLine(char (&line)[kCodeMapLineRoom], VmMethod* method, uint8_t* code,
+                      uint32_t size, const char* variant) {
+  unsigned start = reinterpret_cast<uint32_t>(code);
+  unsigned bytes = size;
+  int length;
+  if (method) {
+    const char* className = method->clazz && method->clazz->name ? method->clazz->name : "?";
+    const char* name = method->name ? method->name : "?";
+    const char* signature = method->signature ? method->signature : "";
+    length = std::snprintf(line, sizeof(line), "%08x %x %.*s.%.*s%.*s%s\n", start, bytes,
+                           kCodeMapPartLimit, className, kCodeMapPartLimit, name,
+                           kCodeMapPartLimit, signature, variant);
+  } else {
+    length = std::snprintf(line, sizeof(line), "%08x %x (no method)\n", start, bytes);
+  }
+  // A control character in a name must not break the line in two.
+  for (int i = 0; i < length - 1; ++i)
+    if (static_cast<uint8_t>(line[i]) < ' ') line[i] = '?';
+  return length;
+}
+
+// Appends the published body to the code map, if one is asked for. Lines are
+// only ever added: where a start address occurs again, the later line holds.
+// The line goes out in one write, since other threads may be adding theirs;
+// a map that cannot be written is no concern of the compile.
+void WriteCodeMapEntry(VmMethod* method, uint8_t* code, uint32_t size, const char* variant) {
+  const char* path = std::getenv(kCodeMapVariable);
+  if (!path || !*path) return;
+  char line[kCodeMapLineRoom];
+  int length = FormatCodeMapLine(line, method, code, size, variant);
+  if (length <= 0) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::fwrite(line, 1, length, file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
     throw;
   }
 
+  int safe = context->safeVariant ? 1 : 0;
+  bool both = true;  // stays so for a body without a method
   {
     FixupsLockGuard guard(context->ee);
     try {
@@ -128,8 +188,7 @@
     // to the compile.
     *ContextCodeAddressWord(context) = 0;
     if (method) {
-      bool both = SharesBothEntries(method);
-      int safe = context->safeVariant ? 1 : 0;
+      both = SharesBothEntries(method);
       PatchCallSites(method, safe, code, context->ee);
       if (both) PatchCallSites(method, !safe, code, context->ee);
       SetEntry(method, code, safe);
@@ -139,5 +198,6 @@
 
   NotifyVmOfLoad(context, code, size);
   if (&vtuneActive && (vtuneActive & 1) && VTuneNotifyLoad)
-    VTuneNotifyLoad(method, code, size, 0, context->safeVariant ? 1 : 0);
-}
+    VTuneNotifyLoad(method, code, size, 0, safe);
+  WriteCodeMapEntry(method, code, size, CodeMapVariant(both, safe));
+}
